In the sheet mapping dialog, the row where the table starts can only be set in the number box, so the user reads a row number off the preview and enters it again. Let the user pick that row in the preview with the mouse, and have tooltips mention it.

The preview already labels each row with its number from the sheet, and `m_firstRow` is limited to the range from 1 to the last previewed row's number. Still, the only things that change the starting row after the dialog opens are a change of separator, which guesses the mapping afresh, and the spin box itself, whose `valueChanged` signal runs `renameColumns`. Clicking a row number or double-clicking a cell in `m_preview` does not affect it. A user who sees the header in the preview has to carry its number over to another widget by hand.

I connect two gestures to one small lambda: a click on a row number, through the vertical header's `sectionClicked`, and a double click on a cell, through `cellDoubleClicked`. A single click on a cell seems too easy to trigger by accident while someone is only looking at the data. The lambda calls `m_firstRow->setValue` and does nothing else. The existing `valueChanged` connection then does the rest, so a picked row and a typed number follow the same path, and picking the row that is already set triggers nothing.

Both signals deliver a zero-based table row, which is not the sheet's row number, so the lambda reads `m_rows[row].number`. Suppose the box holds 1 and the third previewed row is numbered 3. Clicking that row's number leaves 1 in the box today; with the new connections the box shows 3. If the sheet leaves out rows and the third previewed row is numbered 5, the box shows 5, where index plus one would wrongly give 3. The value stays within the range because the last previewed row has the highest number. An empty preview has no row to click.

The gestures need to be discoverable, so the spin box gets a tooltip that names both, and each row number gets one that names the row it would choose. The row tooltips belong in `readPreview`, right after the header labels are set, because choosing another separator rebuilds the preview. A test should emit both signals for a row whose number differs from its index plus one and compare `firstRowBox()->value()` with that number.

@@ -117,6 +117,14 @@
     }
     connect(m_firstRow, &QSpinBox::valueChanged, this, &SheetMappingDialog::renameColumns);
     connect(m_header, &QCheckBox::toggled, this, &SheetMappingDialog::renameColumns);
+
+    // The first row can also be picked in the preview: by a click on its number or a double click
+    // on one of its cells. The signals carry the table's 0-based row, which is looked up in m_rows
+    // because a sheet's row numbers may have gaps; the spin box then runs renameColumns.
+    const auto startAtRow = [this](int row) { m_firstRow->setValue(m_rows[row].number); };
+    connect(m_preview->verticalHeader(), &QHeaderView::sectionClicked, this, startAtRow);
+    connect(m_preview, &QTableWidget::cellDoubleClicked, this, startAtRow);
+    m_firstRow->setToolTip(QStringLiteral("也可以点击下面表格的行号，或双击那一行的单元格"));
 }
 
 void SheetMappingDialog::buildFieldRows(QWidget *box)
@@ -192,6 +200,11 @@
         }
     }
     m_preview->setVerticalHeaderLabels(numbers);
+    // Setting the labels has made a header item for every row, so each can take its tooltip.
+    for (int r = 0; r < m_preview->rowCount(); ++r) {
+        m_preview->verticalHeaderItem(r)->setToolTip(
+            QStringLiteral("点击行号，表格就从第%1行开始").arg(m_rows[r].number));
+    }
     // The first row can only be one of the previewed rows: with rows 1 to 20 shown the range is 1
     // to 20, and with none it is just 1.
     m_firstRow->setRange(1, m_rows.isEmpty() ? 1 : m_rows.last().number);
